When a title above the header uses a different separator than the table, for example a comma over a semicolon table, findings about wrong quotes, invalid bytes and NUL bytes can point to the wrong cell. They may even blame a row whose quotes are fine. If the header stands above the fault, the reported row and column should be those of the table as it is really separated. Invalid or NUL bytes right after a lone carriage return should also be placed on the new row. Tables that import today must give the same rows.

The defect is in how the separator is chosen when something is wrong with the text. `rows_of_text` starts with the separator from `separator_of`, and if that gives no header it tries comma, semicolon and tab. This exists because a title above the header may contain other separators than the table. But the fallback only accepts another separator when `read_csv` succeeds on the entire text and `has_table_header` agrees.

A text with one bad quote therefore never gets a useful second attempt. Under the right separator `read_csv` fails because of the real mistake, so that attempt is discarded, and its `CsvMistake` goes into a variable called `ignored`. What remains is the `mistake` from the first separator, which is the wrong one for this table. The user is then sent to a place that has nothing to do with the error.

`end_of` has the same weakness in a simpler form. It calls `separator_of` directly and makes no attempt to look for a header, so the places of `bad_encoding` and `nul_byte` are counted with whatever the title suggests. Two functions answer the same question, which separator this table has, in two different ways. I want a single answer that both kinds of findings use.

Take a text with the rows `Week 5, 2024`, then `item;start`, then `a.mkv;"20:15"`, then `b.mkv;"21:00" x`. The first line with a separator has a comma, so the comma is tried first. With it, row 3 is a single cell with a quote in the middle, and the finding says row 3, column 1, although that row is correct. With the semicolon the mistake is in row 4, column 2, where text follows the closing quote. That is the place to report, assuming the header check accepts `item;start`, as it should.

I will keep the result of each attempt together: the separator, the rows if there are any, and the mistake. One function, `reading_of`, takes the text and the `TableForm` and returns the attempt that counts. Its first pass is the present rule in the present order: the separator of the first line, then comma, semicolon and tab where the text contains them, stopping at the first attempt with a header. A separator that is asked for or named by a `sep=` line still ends the matter at once.

The new part applies only when the first attempt fails on its quotes and no attempt is complete with a header. Then I look at the failed attempts again and ask whether the rows above each one's own mistake contain a header. The first that does is returned, with its mistake. If none does, the first attempt is returned, exactly as now. For the example, the comma attempt has only the title and `item;start` as one cell above row 3, while the semicolon attempt has a proper header above row 4.

To read the rows above a mistake I need the part of the text that precedes a given row, and `CsvMistake` holds a row number, not an offset. Counting line ends is not enough, because a quoted cell may contain them. However, all quotes above the mistake are well formed, so flipping a flag at each quote tells me whether a line end is inside a cell. A doubled quote flips it twice and changes nothing. CR LF has to count once, so a CR directly before an LF is passed over. I considered appending a closing quote to the text instead, but that only helps with a quote still open at the end, not with text behind a closing quote.

Accepted tables must not change. If the first separator yields rows but no header, and no other separator yields rows with one, those rows are still returned, so the later header check sees what it sees today. That is why the second pass is restricted to a failed first attempt. Without that restriction, a text that now yields rows could turn into a quote finding.

`end_of` then takes the whole form instead of one character, because recognising a header depends on the user's column choices. With the title `Week 5, 2024`, the header `item;start`, and a bad byte directly after `b.mkv;2` in row 4, the present code reads row 4 as one cell and reports column 1. With the semicolon it is column 2. If the bad byte is inside a quoted cell, the text before it ends with an open quote, `read_csv` fails, and the header above that row still settles the separator. The place is then the one `read_csv` gives for the open quote.

There is a second error in `end_of`. It considers a row finished only when the text ends with LF, whereas `read_csv` also ends a line at a lone CR. For `item;start`, CR, `a.mkv;20:15`, CR and then a NUL byte, there are 2 rows and the last character is not LF, so the result is row 2, column 2. The NUL byte is really at row 3, column 1. A file with only an empty CR line before the byte is worse, since an empty row has 0 cells and the column becomes 0, while a `Place` counts from 1. Accepting CR as the end of a row fixes both.

One limit remains: if the fault is in the header row itself, the rows above it do not identify the table, and the separator of the first line decides as before. Guessing from a damaged header seems worse than keeping a predictable rule. The cost is moderate. A text whose first attempt has a header is still read once, and only a failing text pays for the extra partial reads, though up to three attempts stay in memory together.

Tests should pin the quote example at row 4, column 2, the invalid byte under a comma title at row 4, column 2, both with and without an open quote, and the CR case at row 3, column 1. A titled table with correct quotes should still give its rows, and a quote mistake in a table without any header should stay where the first separator puts it. The signatures of `table_of_text` and `read_table` do not change, and neither do the finding texts. The import command therefore only passes on better places, and the round-trip test, which uses an empty form, is probably unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "import/spreadsheet.hpp"
 #include "platform/syntax/text_encoding.hpp"
@@ -37,45 +38,80 @@
   return asked == 0 && is_named ? text[sign.size()] : asked;
 }
 
-/// The separator that is said, or that the first line with one uses most.
-char separator_of(std::string_view text, char asked) {
-  const char said = said_separator(text, asked);
-  return said != 0 ? said : find_csv_separator(text);
+/// A text as it is with one separator.
+struct Reading {
+  char separator = 0;
+  std::optional<std::vector<CsvRow>> rows;  ///< nothing when the quotes are wrong
+  CsvMistake mistake;                       ///< where they are wrong
+};
+
+Reading read_with(std::string_view text, char separator) {
+  Reading reading{separator, std::nullopt, {}};
+  reading.rows = read_csv(text, separator, reading.mistake);
+  return reading;
 }
 
-/// The rows of the text. A title above the header may have other separators than the table, so
-/// each is tried until there is a header.
-std::optional<std::vector<CsvRow>> rows_of_text(std::string_view text, const TableForm& form,
-                                                CsvMistake& mistake) {
-  const char first = separator_of(text, form.separator);
-  auto rows = read_csv(text, first, mistake);
-  if (said_separator(text, form.separator) != 0 ||
-      (rows && has_table_header(*rows, form.columns))) {
-    return rows;
+bool has_header(const Reading& reading, const TableForm& form) {
+  return reading.rows && has_table_header(*reading.rows, form.columns);
+}
+
+/// The text above a row, which counts from 1. The quotes above it must be right.
+std::string_view text_above(std::string_view text, size_t row) {
+  bool is_quoted = false;
+  size_t size = 0;
+  for (size_t next = 1; next < row && size < text.size(); ++size) {
+    const char c = text[size];
+    is_quoted = is_quoted != (c == '"');
+    // Of CR LF, only the LF ends the line.
+    const bool is_end = c == '\n' || (c == '\r' && !text.substr(size + 1).starts_with('\n'));
+    next += is_end && !is_quoted ? 1 : 0;
   }
-  for (const char other : {',', ';', '\t'}) {
-    CsvMistake ignored;
-    if (other == first || text.find(other) == std::string_view::npos) {
+  return text.substr(0, size);
+}
+
+/// The text with the separator of its table. A title above the header may have other separators
+/// than the table, so each is tried until there is a header. If the quotes are wrong, a header
+/// above the mistake tells the separator.
+Reading reading_of(std::string_view text, const TableForm& form) {
+  if (const char said = said_separator(text, form.separator); said != 0) {
+    return read_with(text, said);
+  }
+  const char first = find_csv_separator(text);
+  std::vector<Reading> readings;
+  for (const char separator : {first, ',', ';', '\t'}) {
+    if (!readings.empty() &&
+        (separator == first || text.find(separator) == std::string_view::npos)) {
       continue;
     }
-    auto others = read_csv(text, other, ignored);
-    if (others && has_table_header(*others, form.columns)) {
-      return others;
+    readings.push_back(read_with(text, separator));
+    if (has_header(readings.back(), form)) {
+      return std::move(readings.back());
     }
   }
-  return rows;
+  if (!readings.front().rows) {
+    for (Reading& reading : readings) {
+      const std::string_view above = text_above(text, reading.mistake.row);
+      if (!reading.rows && has_header(read_with(above, reading.separator), form)) {
+        return std::move(reading);
+      }
+    }
+  }
+  return std::move(readings.front());
 }
 
-/// The place of the text's end, in a table with that separator.
-Place end_of(const std::string& text, char separator) {
-  CsvMistake mistake;
-  const char found = separator_of(text, separator);
-  // The quote that is open there, if there is one, cannot be closed; the rows before it count.
-  const auto rows = read_csv(text, found, mistake);
+Place place_of(const CsvMistake& mistake) {
+  return {static_cast<int64_t>(mistake.row), static_cast<int64_t>(mistake.column)};
+}
+
+/// The place of the text's end, in a table of that form.
+Place end_of(std::string_view text, const TableForm& form) {
+  const Reading reading = reading_of(text, form);
+  const auto& rows = reading.rows;
+  // The quote that is open there, if there is one, cannot be closed; its place is the end.
   if (!rows) {
-    return {static_cast<int64_t>(mistake.row), static_cast<int64_t>(mistake.column)};
+    return place_of(reading.mistake);
   }
-  const bool is_row_done = text.empty() || text.back() == '\n';
+  const bool is_row_done = text.empty() || text.back() == '\n' || text.back() == '\r';
   const auto count = static_cast<int64_t>(rows->size());
   return {is_row_done ? count + 1 : count,
           is_row_done ? 1 : static_cast<int64_t>(rows->back().size())};
@@ -90,7 +126,7 @@
   if (!text) {
     const std::string name = form.encoding.empty() ? "UTF-8" : form.encoding;
     findings.push_back({FindingKind::bad_encoding,
-                        end_of(valid, form.separator),
+                        end_of(valid, form),
                         "not valid " + name +
                             "; name the encoding of the table, such as "
                             "--encoding Windows-1252",
@@ -99,22 +135,21 @@
   }
   if (const size_t nul = text->find('\0'); nul != std::string::npos) {
     findings.push_back({FindingKind::nul_byte,
-                        end_of(text->substr(0, nul), form.separator),
+                        end_of(text->substr(0, nul), form),
                         "a NUL byte; the file is no table, or its encoding is another one",
                         {}});
     return std::nullopt;
   }
-  CsvMistake mistake;
-  auto rows = rows_of_text(*text, form, mistake);
-  if (!rows) {
+  Reading reading = reading_of(*text, form);
+  if (!reading.rows) {
     findings.push_back({FindingKind::bad_quotes,
-                        {static_cast<int64_t>(mistake.row), static_cast<int64_t>(mistake.column)},
+                        place_of(reading.mistake),
                         "a quote inside a cell without quotes, text behind a closing quote, or a "
                         "quote that is never closed",
                         {}});
     return std::nullopt;
   }
-  return Table{*std::move(rows), false};
+  return Table{*std::move(reading.rows), false};
 }
 
 std::optional<Table> read_table(const std::string& path, const TableForm& form, std::string& error,
